The "What's this?" button can only open pages of the behaviour handbook, because whatever is in helpLink is used as a handbook anchor. A node type documented elsewhere should be able to give a complete http:// or https:// address and have that page open. Existing handbook anchors must keep working as they do now, and the query of such an address should stay out of the log.

Today help appends helpLink to HELP_PATH unconditionally and passes the result to URLNavigator::navigateToURL. That works for an anchor: "game-flow-pause-game" becomes "/behavior_handbook/#game-flow-pause-game". If a panel stores a full address that starts with https:// and ends in guide.html?lang=en, the whole address lands behind the "#". The navigator then gets a handbook path with a meaningless fragment, and the user probably ends up on the handbook's front page instead of the intended one.

helpLink is a plain string that panels set after construction, so the simplest approach is to let its content decide. A value that starts with "https://" or "http://" goes to the navigator as it stands, and any other value still gets HELP_PATH in front. URLNavigator opens only http and https pages, so these two prefixes match what it can open. I considered treating a leading "/" as a path of its own too, but such a value is accepted as an anchor today and its result would change. The prefix test is case-sensitive, so "HTTPS://" is still handled as an anchor, which keeps the rule easy to state.

The log line needs attention as well, because it writes helpLink in full. An anchor is harmless there, but a full address can carry a query, and the program's convention is to name URLs in logs through URLRequest::withoutQuery. I apply it only to full addresses, so the text logged for an anchor stays exactly the same. For the example above, the log names the address up to guide.html while the browser still receives ?lang=en. The navigation stays inside the existing try block with Refusal::Throwing, so a malformed full address that the navigator refuses is caught just like a refused handbook address.

A test can install a recording opener and a base URL, then click with the default link and with a full address. It should pin down that the first still resolves to the handbook anchor, that the second reaches the opener with its query intact, and that the "Open help link for:" line leaves that query out. The comment on help in the header mentions only the handbook page, so its wording is worth widening separately.

@@ -11,6 +11,16 @@
 #include "platform/runtime/Refusal.h"
 
 namespace ui::nodeproperties {
+
+namespace {
+
+// A help link is either an anchor of the behaviour handbook or the full web address of a page elsewhere.
+bool isFullAddress(const std::string& link)
+{
+    return link.starts_with("https://") || link.starts_with("http://");
+}
+
+} // namespace
 
 std::shared_ptr<PropertyLayout> PropertyLayout::create(platform::display::DisplayObjectContainer* parent)
 {
@@ -51,11 +61,14 @@
 
 void PropertyLayout::help(platform::events::Event&)
 {
-    QLOG("Open help link for:" + helpLink);
+    const bool elsewhere = isFullAddress(helpLink);
+    const std::string address = elsewhere ? helpLink : HELP_PATH + helpLink;
+    // A full address may carry a query, which stays out of the log.
+    QLOG("Open help link for:" + (elsewhere ? platform::net::URLRequest::withoutQuery(helpLink) : helpLink));
     try {
         // Refusals come back here as errors instead of ending in the navigator's own log line.
         platform::runtime::Refusal::Throwing refusalsThrow;
-        platform::net::URLNavigator::navigateToURL(platform::net::URLRequest(HELP_PATH + helpLink), HELP_WINDOW);
+        platform::net::URLNavigator::navigateToURL(platform::net::URLRequest(address), HELP_WINDOW);
     } catch (const platform::runtime::Error& error) {
         QLOG("Unknown exception : ", error.what());
     }
